The cursor window test covers only presses that move the cursor. Nothing shows that the cursor stays on its cell when no button is held, or when something else drives it and the cursor input should leave it alone. The test also ends with the camera turned a quarter, so a cursor that kept the turned axis after the camera came back would go unnoticed. Please cover these three situations, checking both the map position and the pixels read back. Also show that the cursor steps again once it is free. The existing checks should stay.

The present test makes one press with the camera unturned and then five presses at 90 degrees. Each of these presses is expected to move the cursor by one cell. So an input step that moved the cursor when it should not would still satisfy every assertion. The final check on mFacing also happens while the camera is turned, so nothing is asserted about the button after the camera comes back.

The documented rule for mBusyWord is that it is non-zero while something else drives the cursor, and that the cursor input then leaves it alone. That is the rule I want to pin down in the window. I probably need nothing more than setting the word to 1 before gMoveCursorByInput runs. The same press then has to work after the word returns to 0, otherwise a button that simply stopped answering would look like a correct refusal.

The helper press takes a single button, so it cannot express an input with nothing held. I move its body into readInput, which takes the set of held buttons that cursortest::Hold already accepts, and press becomes a call with one button in the set. Passing a made-up button number for "none" would also have been possible, but it would depend on how the input treats numbers it does not know. An empty set says exactly what is meant. The set type is now named in this file, so I include its standard header directly.

The frame loop needs care. It runs as many frames as gMoveCursorByInput returns, and an input that starts no step probably returns 0. The loop body would then not run at all, and the picture would be drawn without another mUpdateDisplay or anmStepAll. A movement that had been started wrongly but not reported could stay hidden. So when the result is not above 0, readInput runs four frames, which is the length of one cell under the option set in SetUp. A result of 4 still runs 4 frames, so the existing presses keep their timing.

The new cases need the same start as the present test: the cursor shown, its animation switched to screen mode, and position and ground set. I put this in showAtCell and use it from both tests. The null check on mAnim stays a fatal assertion inside the helper. A fatal assertion in a helper returns only from that helper, so each caller also checks HasFatalFailure before it goes on. For cell 40 the helper computes 12 * 40 + 6 = 486 on both axes, which is the same start as today.

For the picture I add expectOnCell, which checks the two map coordinates and five points on the line y = 300. The centre and the points 28 pixels to either side must be red, and the points 40 pixels to either side must not be. The animation is a 64 by 64 square centred on the cursor, so its edges lie 32 pixels from the centre. The present assertions already rely on the same size, with red 28 pixels out and no red at 36 or 40. I leave those assertions as they stand and use the helper for the new situations.

The return of the camera fits at the end of the existing test. After the first press and the five turned presses, x is 486 - 60 = 426, which is cell 35, and z is the centre of cell 39. With the yaw back at 0, one more press should leave x in cell 35 and take z to cell 38, because the opening press showed that this button lowers z there. If the turned axis were kept, x would become 414 and z would stay at 474, and the coordinate checks would catch it.

The second test keeps the camera at 90 degrees throughout, since a step along x is visible in the window and a step along z is not. The first press goes from cell 40 to cell 39, so the square is centred at 474. With no button held it must still be centred there. With mBusyWord at 1, a press that was wrongly accepted would centre it at 462. The point at 474 + 28 = 502 would then lie 40 pixels from the centre and no longer be red, so the picture would fail together with the coordinate.

Once the word is 0 again, the same press must reach cell 38, at 462. Opening the test with an accepted press and closing it with another brackets the two refusals, so neither can pass because of a dead button or a missing picture. Each situation has its own SCOPED_TRACE, because they all share the helper's assertions and a failure would otherwise not say clearly which one broke.

I considered adding the 180 and 270 degree turns as well, but the checks here only establish the directions at 0 and 90. The other two would rest on my assumption about how the input divides the circle. The new test also runs on its own display like the existing one, because the fixture's comment says that presses went unanswered on the shared server. That matters even more here, where an unanswered press could look like a correct refusal.

@@ -3,10 +3,12 @@
 // walks it along the other map axis. The cursor's square is drawn straight
 // on the screen (x as x, the height as y) so that a step along x shows as a
 // move across the window, and the window is read back after each press.
+// Without a button, or while something else drives it, the cursor stays.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "anm/anm_file.h"
@@ -55,14 +57,19 @@
     }
 
     // Presses the button once: the step's frames run and the last is read back.
-    std::vector<gra_test::Texel> press(int32_t button) {
-        cursortest::Hold({button});
+    std::vector<gra_test::Texel> press(int32_t button) { return readInput({button}); }
+
+    // One input with exactly these buttons held. An input that starts no
+    // step still runs a cell's four frames, so that a stray move would show.
+    std::vector<gra_test::Texel> readInput(const std::set<int32_t>& held) {
+        cursortest::Hold(held);
         const int32_t frames = gMoveCursorByInput(&g_GameCamera, &cursor, false);
         // The step takes its ground from the stand height, which reads a
         // ground below 0 only; the square stays on the drawn line y = 300.
         cursor.mGroundY = 300.0f;
         cursortest::ReleaseButtons();
-        for (int32_t i = 0; i < frames; ++i) {
+        const int32_t shownFrames = frames > 0 ? frames : 4;
+        for (int32_t i = 0; i < shownFrames; ++i) {
             cursor.mUpdateDisplay(nullptr, 0);
             anmStepAll();
         }
@@ -74,18 +81,33 @@
         return c.r == 255 && c.g == 0 && c.b == 0;
     }
 
+    // The cell cursor in the middle of a cell, on the drawn line y = 300.
+    void showAtCell(int32_t cx, int32_t cz) {
+        cursor.mShow(2);
+        ASSERT_NE(cursor.mAnim, nullptr);
+        cursor.mAnim->screenMode = 1;
+        cursor.mSetPosition(static_cast<float>(12 * cx + 6), 300.0f, static_cast<float>(12 * cz + 6));
+        cursor.mGroundY = 300.0f;
+    }
+
+    // The cursor stands on the cell and its square is drawn there.
+    void expectOnCell(const std::vector<gra_test::Texel>& pixels, int32_t cx, int32_t cz) {
+        const int x = 12 * cx + 6;
+        EXPECT_FLOAT_EQ(cursor.mPos[0], static_cast<float>(x));
+        EXPECT_FLOAT_EQ(cursor.mPos[2], static_cast<float>(12 * cz + 6));
+        for (int offset : {-28, 0, 28}) EXPECT_TRUE(redAt(pixels, x + offset, 300)) << offset;
+        for (int offset : {-40, 40}) EXPECT_FALSE(redAt(pixels, x + offset, 300)) << offset;
+    }
+
     clsCursor cursor;
 };
 
 TEST_F(CursorGpuTest, TheCursorStepsAlongTheAxisTheCameraTurnedItTo) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
-    cursor.mShow(2);
-    ASSERT_NE(cursor.mAnim, nullptr);
-    cursor.mAnim->screenMode = 1;
+    showAtCell(40, 40);
+    if (HasFatalFailure()) return;
     const float startX = 12.0f * 40 + 6;
-    cursor.mSetPosition(startX, 300.0f, 12.0f * 40 + 6);
-    cursor.mGroundY = 300.0f;
 
     // Camera unturned: down-screen is toward smaller z, which the screen
     // does not show; the square stays.
@@ -110,6 +132,37 @@
         EXPECT_FALSE(redAt(pixels, x + 36, 300)) << step;
     }
     EXPECT_EQ(cursor.mFacing, 90);
+
+    // Turned back, the button walks toward smaller z again.
+    cursortest::SetCameraYawDegrees(0);
+    expectOnCell(press(1), 35, 38);
+}
+
+TEST_F(CursorGpuTest, TheCursorStaysWithoutAButtonAndWhileBusy) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    showAtCell(40, 40);
+    if (HasFatalFailure()) return;
+    // A quarter turn, so that a step would show in the window.
+    cursortest::SetCameraYawDegrees(90);
+    {
+        SCOPED_TRACE("first press");
+        expectOnCell(press(1), 39, 40);
+    }
+    {
+        SCOPED_TRACE("no button");
+        expectOnCell(readInput({}), 39, 40);
+    }
+    {
+        SCOPED_TRACE("busy");
+        cursor.mBusyWord = 1;
+        expectOnCell(press(1), 39, 40);
+    }
+    {
+        SCOPED_TRACE("free again");
+        cursor.mBusyWord = 0;
+        expectOnCell(press(1), 38, 40);
+    }
 }
 
 }  // namespace
